A button whose picture holds a single frame cannot show its state through the picture, because the quad is always drawn in plain white, whether the button is disabled, hovered or pressed. Let a script set how bright the picture is drawn in each state, through the number attributes "Normal brightness", "Mouse over brightness", "Mouse down brightness" and "Disable brightness". 0 is black, 1 leaves the picture as it is, and values outside that range are clamped. A state whose attribute was never set must look as it does today. Captions keep their own colours.

The state of a button reaches the screen in three ways today. In update it picks one of four captions and a frame number from 0 to 3, and decides whether the hint shows. In render it has no influence at all: every vertex gets the colour (alpha << 24) | 0x00FFFFFF, so only the global opacity varies. ButtonMode also has kSingleFrame, and with one frame in the picture, asking for frame 3 probably ends on the same cell as frame 0. Such a button relies on its caption alone to say that it is disabled.

The vertex colour is the natural place for a per-state look, because render already writes it on a private copy of the quad. A grey level in the red, green and blue bytes darkens the picture under a multiplying blend, which is what BLEND_DEFAULT selects. A picture with an additive colour blend would react differently, but that follows from its own blend word and I leave it alone.

For the setting itself I use the number attributes that GUIControl already keeps. GetNumberAttribute takes a fallback, so an attribute that was never set reads as 1 and needs no separate check. The four names sit in an array in frame order, so the frame number that update chooses is also the index of the attribute. The lookup happens at draw time, so a value changed by a script takes effect at the next draw without a hook.

The alternative is to call SetColor on the animation during update and let render keep the low 24 bits of the vertex colour. I reject it for two reasons. The animation can be handed in by a caller through SetTexture, so the button would overwrite a colour that is not its own. Also, render ignores the picture's own colour today, and starting to honour it would change buttons that never asked for brightness.

Render now needs the same decision that update makes, and its precedence matters: disabled wins over pressed, and pressed wins over hover. Writing that chain twice invites the two to drift apart, so I move it into one small function, FrameForState, that takes three booleans and returns the frame. Update then shows the caption at that index, in the order caption_, captionMouseOver_, captionMouseDown_, captionDisable_, which is the pairing that the present branches make. Render works from state_ and not from the animation's current frame, since a single-frame picture probably cannot report a 3. If the state changes between update and render, the brightness can therefore be ahead of the frame for one draw, which I accept.

The clamp that protects the alpha byte is needed for the brightness as well, so both go through ToByte. It keeps the present arithmetic: multiply by 255, give 0 for anything not above 0, cap at 255 and truncate. A brightness of 2 gives 255 and one of -1 gives 0, so no value can spill into a neighbouring byte. A NaN fails the comparison with 0 and gives black.

Take a disabled button at full opacity with "Disable brightness" set to 0.5. The present lines draw it with 0xFFFFFFFF. The new lines turn 0.5 into 127.5, cut to 127, and draw 0xFF7F7F7F. When the button is enabled again and idle, "Normal brightness" is used, and if it was never set the colour is 0xFFFFFFFF. A button at opacity 0.5 with no brightness attribute gives 0x7FFFFFFF under both.

A test should pin down the colour of the rendered quad for each of the four states, each with a different brightness, and the unchanged white when no attribute is set. It should also set the pressed and hover bits on a disabled button and expect the disabled brightness, frame and caption together, because that combination is where the shared precedence shows. One value above 1 and one below 0 cover the clamp.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button from one picture and reacts to the state word its base classes keep. Each
  * update turns the state into a frame and a matching caption; a changed transform recomputes the
- * four screen corners, which render copies into the quad it draws. Hit testing goes the other way,
+ * four screen corners, which render copies into the quad it draws, coloured by the global opacity
+ * and the brightness set for the state. Hit testing goes the other way,
  * taking the point back into the picture's own space to read its alpha.
  */
 #include "scene/gui/Button.h"
@@ -12,6 +13,33 @@
 #include "system/HGE.h"
 
 namespace wf {
+
+namespace {
+
+// Number attributes, in frame order: how bright the picture is drawn in each state, from 0 (black)
+// to 1 (as it is, also when the attribute was never set).
+const ph::string kBrightnessAttributes[] = {"Normal brightness", "Mouse over brightness", "Mouse down brightness",
+                                            "Disable brightness"};
+
+// The tests run in order of precedence: a disabled button shows frame 3 even while hovered or
+// pressed, and a pressed one shows frame 2 although the hover bit may be set too.
+int FrameForState(bool enabled, bool pressed, bool mouseOver)
+{
+    if (!enabled)
+        return 3;
+    if (pressed)
+        return 2;
+    return mouseOver ? 1 : 0;
+}
+
+// Clamped to 0..255 so that the result fits a colour byte: 0.5 gives 127.5, cut to 127.
+uint32_t ToByte(float value)
+{
+    const float scaled = value * 255.0f;
+    return scaled > 0.0f ? static_cast<uint32_t>(scaled > 255.0f ? 255.0f : scaled) : 0u;
+}
+
+}  // namespace
 
 Button::Button(const ph::string& name, const ph::string& textureName)
 {
@@ -111,24 +139,9 @@
         captionMouseOver_->Hide();
         captionMouseDown_->Hide();
         captionDisable_->Hide();
-        TextField* shown;
-        int frame;
-        // The tests run in order of precedence: a disabled button shows frame 3 even while hovered
-        // or pressed, and a pressed one shows frame 2 although the hover bit may be set too.
-        if (!enabled) {
-            shown = captionDisable_;
-            frame = 3;
-        } else if (state_ & kGUILeftPressed) {
-            shown = captionMouseDown_;
-            frame = 2;
-        } else if (state_ & kGUIMouseOver) {
-            shown = captionMouseOver_;
-            frame = 1;
-        } else {
-            shown = caption_;
-            frame = 0;
-        }
-        shown->Show();
+        const int frame = FrameForState(enabled, (state_ & kGUILeftPressed) != 0, (state_ & kGUIMouseOver) != 0);
+        TextField* const captions[] = {caption_, captionMouseOver_, captionMouseDown_, captionDisable_};
+        captions[frame]->Show();
         if (texture_->GetFrame() != frame)
             texture_->SetFrame(frame);
     }
@@ -160,14 +173,15 @@
     if (texture_) {
         // A copy, so the picture's own quad stays in local space for the next UpdateTransform.
         hgeQuad quad = texture_->GetQuad();
-        const float opacity = GetGlobalOpacity() * 255.0f;
-        // Clamped to 0..255 so that the shifted value fits the alpha byte: opacity 0.5 gives
-        // 127.5, cut to 127, and the colour 0x7FFFFFFF.
-        const uint32_t alpha = opacity > 0.0f ? static_cast<uint32_t>(opacity > 255.0f ? 255.0f : opacity) : 0u;
+        const int frame = FrameForState((state_ & kGUIEnabled) != 0, (state_ & kGUILeftPressed) != 0,
+                                        (state_ & kGUIMouseOver) != 0);
+        // Opacity 0.5 and no brightness set give the colour 0x7FFFFFFF.
+        const uint32_t alpha = ToByte(GetGlobalOpacity());
+        const uint32_t grey = ToByte(GetNumberAttribute(kBrightnessAttributes[frame], 1.0f));
         for (int i = 0; i < 4; ++i) {
             quad.v[i].x = corners_[i].x;
             quad.v[i].y = corners_[i].y;
-            quad.v[i].col = (alpha << 24) | 0x00FFFFFF;
+            quad.v[i].col = (alpha << 24) | (grey << 16) | (grey << 8) | grey;
         }
         if (HGE* hge = pr::AcquireSystem()) {
             hge->Gfx_RenderQuad(&quad);
